SafeFolder::open and SafeFolder::open_folder fail with EACCES when a folder on the way down can be searched but not read, such as a parent with mode 0711 that belongs to another user. The operating system needs only search permission to pass through such a folder, so a target below it is refused although the process may use it. Both calls should need read permission only on the folder they return. Links on the way must still be refused with ELOOP, missing folders must still be created when asked for, and the returned folder must still support listing and flushing.

The failure comes from one flag set. Every folder the walk touches is opened with kFolderFlags, which contains O_RDONLY, and an O_RDONLY open of a folder asks the kernel for read permission on it. The root in SafeFolder::open, every component in between and the final folder are all treated alike. Yet the walk never reads the folders in between: it uses each one as the starting point for the next openat, for mkdirat and for the fstatat in folder_open_error. Those calls need search permission on the folder, and mkdirat needs write permission as well, but none of them needs read permission.

Take SafeFolder::open on /srv/data, where /srv has mode 0711 and another owner, /srv/data has mode 0755, and the process is not privileged. At present the root opens, the names become srv and data, and openat on srv with kFolderFlags fails with EACCES because the read bit is missing for this user. folder_open_error then looks at srv, finds a folder and not a link, and passes EACCES on. The component data is never tried, although an ordinary open of the full path succeeds for the same process.

Linux has a descriptor type for exactly this purpose. A folder opened with O_PATH needs no read permission on the folder itself, and its descriptor is still accepted as the base of openat, mkdirat and fstatat. I therefore add kPassFlags, which is kFolderFlags with O_PATH in place of O_RDONLY, and use it for each folder that is only passed through. In the example, srv opens with kPassFlags, data opens from it with kFolderFlags, and the caller gets a SafeFolder whose path is /srv/data.

The last folder has to stay on kFolderFlags. An O_PATH descriptor cannot be given to fsync, fchmod or futimens, which fail with EBADF on it, and the restore code lists folders and creates temporary files in them. If the walk returned an O_PATH descriptor, it would look like a success and then fail at the first flush. A final folder without read permission is therefore refused with EACCES as before, which fits a folder that is meant to be listed.

A smaller alternative would be to keep the loop in open_folder and choose the flags by position. It works for that function, but open currently builds a SafeFolder around the root descriptor and calls open_folder on it. The root would then be an O_PATH descriptor inside a SafeFolder, and the empty-names case would duplicate it and hand it out. I prefer the rule that a SafeFolder never holds an O_PATH descriptor, so the walk moves below the class and works on plain descriptors.

Another alternative is openat2 with RESOLVE_NO_SYMLINKS, which resolves the whole path in one call and also needs only search permission in between. It needs a newer kernel, a fallback for older ones, and a separate way to create missing folders. The step-by-step walk would have to stay anyway, and would still need this fix. Changing the flags of the existing walk covers both functions with one mechanism.

The work splits into two helpers. enter_folder makes one step: it checks the name with plain_name, opens it with the given flags, creates it on ENOENT when create is set, and reports failures through folder_open_error. walk_down calls it with kPassFlags for all names but the last and with kFolderFlags for the last. The name check stays inside the step, so the order of effects is the same as now: with create set, folders before an invalid name are still made before EINVAL comes back.

Refusing links must not weaken. O_NOFOLLOW combined with O_PATH alone would open the link itself instead of failing, which would be a trap here. With O_DIRECTORY also set, the kernel answers ENOTDIR for a link, and folder_open_error already turns that into ELOOP after checking with fstatat. So if /srv/link points to /srv/data, opening /srv/link/x gives ELOOP under both the present and the new code. A regular file in the middle of the path keeps giving ENOTDIR.

A folder that is readable but not searchable behaves as before too. Today opening such a folder succeeds and the next openat from it fails with EACCES. With O_PATH the same two steps have the same results, because looking up a name inside a folder always needs the search bit. The difference is confined to folders that have the search bit and lack the read bit.

An empty list of names needs separate treatment in both functions. In open_folder it means a second SafeFolder for the same folder, and I keep the F_DUPFD_CLOEXEC duplicate for it, since a duplicate needs no fresh permission check. In open it means that the path is the root itself, so the root is then the folder returned and is opened with kFolderFlags. Handling both cases first also lets walk_down assume at least one name, which names.back() relies on.

Ownership needs care because walk_down holds raw descriptors. The start folder belongs to the caller and is never closed there. The variable passed holds the folder the walk currently stands in, and it is closed right after the next step has been tried, whether that step succeeded or not. The error is already stored as an IoError value by then, so a close that touches errno cannot falsify it. At most two descriptors are open besides the caller's, and for a single name there is just one, because the walk no longer begins with a duplicate.

The display path keeps its present form. open stores the path exactly as the caller spelled it, which no longer has to overwrite a path built during the walk. open_folder joins the names to path_, and I build that before the walk so that no open descriptor is waiting while strings are allocated. One small shift in open is that the names are collected before the root is opened, so a path containing '..' gets its EINVAL without any descriptor being opened.

A test should create a folder with a subfolder, set the outer one to 0311, and check that open on the subfolder succeeds and that list and sync work on the result. The same layout should be reached through open_folder from a parent that is already open, and once with create set, so that mkdirat runs from an O_PATH descriptor. Setting the final folder to 0311 should still give EACCES. These cases have to be skipped when running as root, which ignores the permission bits, and the mode must be restored so that cleanup can delete the tree.

A link in the middle and a link at the end both deserve a check for ELOOP, since they now go through different flag sets. Opening the root and calling open_folder with no names should each be followed by a sync, because an O_PATH descriptor that slipped through would show up there as EBADF. The existing link checks probably cover part of this already, but the split between passing through and arriving is new and worth pinning down by itself.

@@ -1,8 +1,10 @@
 /*
  * Walks and changes folders through open directory descriptors instead of path strings. open and
  * open_folder open each plain name relative to the folder before it, with O_NOFOLLOW, so a
- * symbolic link on the way is refused. SafeFolder owns one such descriptor and a display path; it
- * lists entries, stats them, opens regular files and creates TemporaryFile objects. A
+ * symbolic link on the way is refused. A folder that is only passed through needs search
+ * permission but no read permission; the folder reached at the end is opened for reading.
+ * SafeFolder owns the descriptor of the folder reached and a display path; it lists entries, stats
+ * them, opens regular files and creates TemporaryFile objects. A
  * TemporaryFile holds the open file plus its own duplicate of the folder. It is written and
  * synced, then renamed by publish_as; if destroyed first, it unlinks itself.
  */
@@ -27,6 +29,10 @@
 // O_NOFOLLOW makes a link as the last component fail, O_DIRECTORY refuses anything but a folder,
 // and O_CLOEXEC keeps descriptors out of spawned programs.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that a walk only passes through. O_PATH asks for no read permission on it, and the
+// descriptor still serves as the base of openat, mkdirat and fstatat. It cannot be synced or
+// changed, so a SafeFolder never holds one. Without O_DIRECTORY, a link itself would be opened.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -55,6 +61,37 @@
     return IoError::from_os(ELOOP);
   }
   return IoError::from_os(error);
+}
+
+// One step of a walk: opens the folder `name` of `parent` with `flags`.
+std::expected<int, IoError> enter_folder(int parent, const std::string& name, int flags, bool create) {
+  if (!plain_name(name)) return std::unexpected(IoError::from_os(EINVAL));
+  int next = ::openat(parent, name.c_str(), flags);
+  // With create, a missing folder is made with 0777 as filtered by the umask. EEXIST means
+  // someone else made it first, and the reopen still refuses a link.
+  if (next < 0 && errno == ENOENT && create) {
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(IoError::last());
+    next = ::openat(parent, name.c_str(), flags);
+  }
+  if (next < 0) return std::unexpected(folder_open_error(parent, name));
+  return next;
+}
+
+// Walks down `names`, at least one, from the folder `start`, which stays open. Returns a
+// descriptor of the last folder, opened for reading; the caller closes it.
+std::expected<int, IoError> walk_down(int start, std::span<const std::string> names, bool create) {
+  // The folder that the walk stands in once it has left `start`. It is closed after each step, so
+  // at most two descriptors are open besides `start`.
+  std::intptr_t passed = -1;
+  for (const auto& name : names.first(names.size() - 1)) {
+    const auto next = enter_folder(passed < 0 ? start : fd_of(passed), name, kPassFlags, create);
+    close_handle(passed);
+    if (!next) return std::unexpected(next.error());
+    passed = *next;
+  }
+  auto last = enter_folder(passed < 0 ? start : fd_of(passed), names.back(), kFolderFlags, create);
+  close_handle(passed);
+  return last;
 }
 
 FileTime time_of(const struct timespec& ts) {
@@ -118,9 +155,6 @@
 std::expected<SafeFolder, IoError> SafeFolder::open(const std::filesystem::path& path) {
   // Only absolute paths are taken, since the walk always starts at the root.
   if (!path.is_absolute()) return std::unexpected(IoError::from_os(EINVAL));
-  int fd = ::open("/", kFolderFlags);
-  if (fd < 0) return std::unexpected(IoError::last());
-  SafeFolder folder(fd, "/");
   std::vector<std::string> names;
   for (const auto& part : path.relative_path()) {
     const std::string name = part.string();
@@ -130,13 +164,17 @@
     if (name == "..") return std::unexpected(IoError::from_os(EINVAL));
     names.push_back(name);
   }
+  // The root is opened for reading only when it is itself the folder asked for.
+  std::intptr_t root = ::open("/", names.empty() ? kFolderFlags : kPassFlags);
+  if (root < 0) return std::unexpected(IoError::last());
+  if (names.empty()) return SafeFolder(root, path);
   // Each component is opened without following links, so a link anywhere below the root gives
   // ELOOP; nothing is created.
-  auto opened = folder.open_folder(names, false);
-  if (!opened) return std::unexpected(opened.error());
-  // The walk built its path as '/' joined with the names; the caller's spelling replaces it.
-  opened->path_ = path;
-  return opened;
+  const auto fd = walk_down(fd_of(root), names, false);
+  close_handle(root);
+  if (!fd) return std::unexpected(fd.error());
+  // The display path keeps the caller's spelling.
+  return SafeFolder(*fd, path);
 }
 
 std::expected<SafeFolder, IoError> SafeFolder::open_trusted(const std::filesystem::path& path) {
@@ -146,26 +184,19 @@
 }
 
 std::expected<SafeFolder, IoError> SafeFolder::open_folder(std::span<const std::string> names, bool create) const {
-  // Works on a duplicate, so this folder's descriptor stays open and unchanged. An empty names
-  // list returns a second SafeFolder for the same folder.
-  int fd = ::fcntl(fd_of(handle_), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(IoError::last());
-  SafeFolder current(fd, path_);
-  for (const auto& name : names) {
-    if (!plain_name(name)) return std::unexpected(IoError::from_os(EINVAL));
-    const int parent = fd_of(current.handle_);
-    int next = ::openat(parent, name.c_str(), kFolderFlags);
-    // With create, a missing folder is made with 0777 as filtered by the umask. EEXIST means
-    // someone else made it first, and the reopen still refuses a link.
-    if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(IoError::last());
-      next = ::openat(parent, name.c_str(), kFolderFlags);
-    }
-    if (next < 0) return std::unexpected(folder_open_error(parent, name));
-    // Assigning closes the previous step's descriptor, so at most two are open during the walk.
-    current = SafeFolder(next, current.path_ / name);
-  }
-  return current;
+  // An empty names list returns a second SafeFolder for the same folder, on a duplicate of the
+  // descriptor.
+  if (names.empty()) {
+    int copy = ::fcntl(fd_of(handle_), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return std::unexpected(IoError::last());
+    return SafeFolder(copy, path_);
+  }
+  std::filesystem::path reached = path_;
+  for (const auto& name : names) reached /= name;
+  // The walk starts at this folder's descriptor, which stays open and unchanged.
+  const auto fd = walk_down(fd_of(handle_), names, create);
+  if (!fd) return std::unexpected(fd.error());
+  return SafeFolder(*fd, std::move(reached));
 }
 
 std::expected<File, IoError> SafeFolder::open_file(std::string_view name) const {
